In `Reader`, the length, velocity, gate, tie count and bar start that carry from note to note are five loose members. Their starting values are written out twice, once at the declarations and again in `track()`. The rule for how long a note sounds also stands twice, and notes, ties and chords each move the end of the track on by themselves. A change to any of these rules can easily miss a copy. Give each rule and each starting value a single home. Songs must read exactly as before, with the same notes, error texts and line numbers.

The trouble is in the state that `Reader` keeps while it walks a track. `length_`, `barStart_`, `tied_`, `velocity_` and `gate_` are separate members, each with an initializer, and `track()` assigns the same five values again after it pushes the new track. So the quarter note, velocity 100 and gate 90 are stated twice. Nothing in the code says that these five belong together, except that `track()` happens to list them.

The copy in `track()` is the one that counts for notes, because notes are written into `song_.tracks.back()` and `track()` resets everything when it creates that track. The initializers on the members are therefore probably only a safety net. That makes them easy to get wrong: someone who changes the default gate at the declaration sees no effect at all. Someone who adds a sixth carried value and forgets `track()` gets a value that leaks from one track into the next.

The second repetition is the arithmetic. `play()` computes a note's sounding time as `length_ * gate_ / 100` with a floor of one tick, and `tie()` computes it again as `(t.end - n->start) * gate_ / 100` with the same floor. Both are one rule applied to a different number of ticks. If one of them ever rounded differently, a tied note would no longer match an untied note of the same total length.

The third is the order of operations around a note. `step()` clears `tied_`, calls `play()` unless the name is `r`, adds `length_` to the track's end and advances `at_`. `chord()` clears `tied_`, calls `play()` once per key, adds `length_` and advances `at_`. These are the same sequence with zero, one or several keys. `play()` only works if its caller has cleared `tied_` beforehand and moves the end afterwards, and that contract lives only in comments.

I put the five values into a small struct, `Voice`, whose member initializers are the values that a track starts with. `track()` then assigns a fresh `Voice()`, and a value that is added later is reset without anyone having to remember it. The alternative is a reset function in `Reader` that both the constructor and `track()` call. That would remove the doubled numbers, but it would still need one assignment per member, so the forgotten-member mistake would remain possible.

`Voice` also gets the operations that use those values: `sounding()` for the gate rule, `play()` for keys that start together, and `tie()` for prolonging the last ones. They take the `Track` as a parameter instead of storing a pointer to it. `song_.tracks` is a vector that grows in `track()`, so a stored pointer could dangle after a push, whereas passing `song_.tracks.back()` at each call is always right. Tokens and errors stay with `Reader`, because `fail()` takes the line from the token position and `Voice` has no business knowing about that.

For the keys I use `std::span<const int>`, which needs the `<span>` header. The file already uses `starts_with` on string views, so it is C++20 anyway. A `const std::vector<int>&` would also work, but then every single note would allocate a vector for one key, and repeats can replay a note many times. With a span, `step()` passes a view of one local `int`, a rest passes an empty span, and `chord()` passes its vector directly.

The example `c4 ~:1/4` at the starting values shows the arithmetic. Today `play()` writes a note at tick 0 with length 480 * 90 / 100 = 432, and `step()` moves the end to 480. `tie()` then moves the end to 960 and sets the length to 960 * 90 / 100 = 864. In the new form `Voice::play()` writes 432 through `sounding(480)` and moves the end to 480, and `Voice::tie()` moves it to 960 and writes 864 through `sounding(960)`. The numbers are identical, and both now come from one expression.

A chord such as `[c4 e4 g4]:1/2` at the start of a track takes the other path. Today `tied_` counts up from 0 to 3 while three notes are pushed at tick 0, each with length 864, and then the end becomes 960. In the new form the three notes are pushed with the same start and length, `tied` is set to `keys.size()`, which is 3, and the end becomes 960. If `r` follows, `tied` becomes 0, so a `~` after it still fails with the message that no note stands before it that can go on sounding.

The limit on notes needs some care, because it is checked inside `play()` for each key today. With a chord of three keys and room for only two more, the present code pushes two notes and then fails. I compare `t.notes.size() + keys.size()` with `mostNotes` before anything is written. It fails for exactly the same inputs, since the old check trips precisely when one key too many is attempted. The token position is the same in both cases, so the error carries the same text and line. The two notes are no longer written first, but an exception is on its way by then, so the half-finished song should not reach anyone.

The order of the other checks has to stay as well. In `step()`, `timed()` still runs before `keyOrFail()`, so a bad length is reported before a bad name. In `tie()`, the test for something to prolong still comes before the length is read. In `chord()`, the keys, the missing bracket and the length are still dealt with before any note is written. `at_` moves only once the notes are written, because `fail()` needs it on the current token.

In `takeSetting()` I change only where the two values live. The code there has an oddity: a relative value is always added to the velocity, so if a text like `g+50` gets that far, it is judged as 50 plus the current velocity and not as a gate of 50. That is a question of behaviour, and a refactoring should not settle it silently, so the expression keeps its meaning. `barLine()` computes the distance from the last bar line twice, and since I have to touch both uses anyway, I name it once.

Callers are not affected. The command-line tool, the tests and the fuzz target all go through `readSong`, whose signature stays as it is, and `Voice` is an internal type next to `Reader`. The members that it replaces are private, and I move every use of them in the same step, so no old name is left behind.

A test should pin down what could slip here. One case should change length, velocity and gate in a first track and check that a second track begins with a quarter note at velocity 100 and sounding length 432. Another should tie a chord and check that all three notes grow to the same length, while the note before the chord keeps its own. A third should check that `c4 r ~` in a track is refused, and a fourth that `[]` moves the end by one length and leaves nothing to tie. Each of these holds for the present code too, so they can be written first and kept through the refactoring.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "tools/notes/song.h"
@@ -121,6 +122,38 @@
     return number(text.substr(1)).has_value() && (change || text[1] != '-');
 }
 
+// What carries from note to note within one track, and how notes are written with it. The values given
+// here are those that every track starts with.
+struct Voice {
+    std::int64_t length = ticksPerQuarter;  // ticks from the start of a note to the next one
+    std::int64_t barStart = 0;              // ticks, where the last bar line stands
+    std::size_t tied = 0;                   // the notes at the end of the track that a tie makes longer
+    int velocity = 100;
+    int gate = 90;  // how much of its time a note sounds, in hundredths
+
+    // How long a note sounds that takes up so many ticks: the gate share of them, at least one tick.
+    std::int64_t sounding(std::int64_t ticks) const {
+        return std::max<std::int64_t>(ticks * gate / 100, 1);
+    }
+
+    // Starts the keys together at the end of the track and moves the end on once. No keys are a rest.
+    void play(Track& t, std::span<const int> keys) {
+        for (const int key : keys) t.notes.push_back({t.end, sounding(length), key, velocity});
+        // A following tie lengthens only these notes. A rest leaves none, so a tie after a rest
+        // fails.
+        tied = keys.size();
+        t.end += length;
+    }
+
+    // Lets the last note or chord go on for the current length.
+    void tie(Track& t) {
+        t.end += length;
+        // The notes now last to the new end, times the gate. With gate 90, a quarter tied by a
+        // quarter sounds 2 * 90 / 100 = 1.8 quarters.
+        for (Note& n : std::span(t.notes).last(tied)) n.length = sounding(t.end - n.start);
+    }
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : tokens_(tokensOf(text)) {}
@@ -210,13 +243,8 @@
                 break;
         }
         song_.tracks.push_back(t);
-        // The new track starts with quarter notes at velocity 100 and gate 90, and bars counted
-        // from its start.
-        length_ = ticksPerQuarter;
-        tied_ = 0;
-        velocity_ = 100;
-        gate_ = 90;
-        barStart_ = 0;
+        // Length, velocity and gate start afresh, and bars are counted from the track's start.
+        voice_ = Voice();
     }
 
     // A phrase with a name, to be played where the name stands.
@@ -267,25 +295,17 @@
         if (isSetting(text) && takeSetting(text)) return;
         if (phrase(text)) return;
         const std::string_view name = timed(text);
-        // Cleared before playing, so a following tie lengthens only this note. A rest clears it
-        // too, so a tie after a rest fails.
-        tied_ = 0;
-        if (name != "r") play(keyOrFail(name));
-        song_.tracks.back().end += length_;
-        ++at_;
+        if (name == "r") return play({});
+        const int key = keyOrFail(name);
+        play(std::span(&key, 1));
     }
 
     // "~:1/4": what sounded last goes on for so long, over a bar line too.
     void tie() {
-        if (tied_ == 0) fail("vor ~ steht keine Note, die weiterklingen kann");
+        if (voice_.tied == 0) fail("vor ~ steht keine Note, die weiterklingen kann");
         // "~" alone keeps the current length; "~:1/4" sets it, for following notes too.
         timed(tokens_[at_].text);
-        Track& t = song_.tracks.back();
-        t.end += length_;
-        // The notes of the last note or chord now last to the new end, times the gate. With gate
-        // 90, a quarter tied by a quarter sounds 2 * 90 / 100 = 1.8 quarters.
-        for (auto n = t.notes.end() - tied_; n != t.notes.end(); ++n)
-            n->length = std::max<std::int64_t>((t.end - n->start) * gate_ / 100, 1);
+        voice_.tie(song_.tracks.back());
         ++at_;
     }
 
@@ -312,9 +332,10 @@
         const int high = text[0] == 'v' ? loudest : 100;
         const bool change = text[1] == '+' || text[1] == '-';
         // A relative setting adds to the current velocity: "v+10" at 100 gives 110.
-        const std::int64_t value = std::int64_t{number(text.substr(1)).value_or(0)} + (change ? velocity_ : 0);
+        const std::int64_t value =
+            std::int64_t{number(text.substr(1)).value_or(0)} + (change ? voice_.velocity : 0);
         if (value < 1 || value > high) fail(quoted() + " führt aus 1 bis " + std::to_string(high) + " hinaus");
-        (text[0] == 'v' ? velocity_ : gate_) = static_cast<int>(value);
+        (text[0] == 'v' ? voice_.velocity : voice_.gate) = static_cast<int>(value);
         ++at_;
         return true;
     }
@@ -343,7 +364,7 @@
         if (colon == std::string_view::npos) return text;
         const auto ticks = duration(text.substr(colon + 1));
         if (!ticks) fail(quoted() + ": die Länge ist ein Bruch wie 1/8 oder 1/4.");
-        length_ = *ticks;
+        voice_.length = *ticks;
         return text.substr(0, colon);
     }
 
@@ -358,13 +379,13 @@
         return shifted;
     }
 
-    void play(int key) {
+    // Plays the keys together, or a rest if there are none, and steps over the current token.
+    void play(std::span<const int> keys) {
         Track& t = song_.tracks.back();
-        if (t.notes.size() == mostNotes) fail("das Lied ist zu lang");
-        ++tied_;
-        // The note starts at the track's end and sounds for the gate share of the length, at least
-        // one tick. The caller advances the end.
-        t.notes.push_back({t.end, std::max<std::int64_t>(length_ * gate_ / 100, 1), key, velocity_});
+        // Checked before `at_` moves on, so the error names the line of the note or chord.
+        if (t.notes.size() + keys.size() > mostNotes) fail("das Lied ist zu lang");
+        voice_.play(t, keys);
+        ++at_;
     }
 
     void chord() {
@@ -374,21 +395,19 @@
             keys.push_back(keyOrFail(tokens_[at_].text));
         if (at_ == tokens_.size()) fail("dieser Akkord wird nicht geschlossen");
         timed(tokens_[at_].text);
-        tied_ = 0;
-        // All keys start together, and the end moves on once, so "[]" acts as a rest.
-        for (const int key : keys) play(key);
-        song_.tracks.back().end += length_;
-        ++at_;
+        // "[]" has no keys and so acts as a rest.
+        play(keys);
     }
 
     void barLine() {
         const std::int64_t now = song_.tracks.back().end;
+        const std::int64_t since = now - voice_.barStart;
         // Only whole bars are checked since the last bar line, so one "|" after two full bars
         // passes too. The error counts in sixteenths.
-        if ((now - barStart_) % song_.barTicks != 0)
-            fail("der Takt hat " + std::to_string((now - barStart_) * 16 / ticksPerWhole) + "/16 und nicht " +
+        if (since % song_.barTicks != 0)
+            fail("der Takt hat " + std::to_string(since * 16 / ticksPerWhole) + "/16 und nicht " +
                  std::to_string(song_.barTicks * 16 / ticksPerWhole));
-        barStart_ = now;
+        voice_.barStart = now;
         ++at_;
     }
 
@@ -397,11 +416,8 @@
     Song song_;
     // Ranges point into `tokens_`, which never changes after construction.
     std::map<std::string, Range> phrases_;
-    std::int64_t length_ = ticksPerQuarter;
-    std::int64_t barStart_ = 0;
-    int tied_ = 0;  // the notes at the end of the track that a tie makes longer
-    int velocity_ = 100;
-    int gate_ = 90;
+    // Replaced by a new one at each `track`.
+    Voice voice_;
     // Half tones added to every non-drum key by the phrases being played.
     int shift_ = 0;
     // How deeply `run` is nested now.
